The multiplication drill's tests leave two everyday situations unchecked. A child often clicks a number again after it has been judged. The counts must not grow from that, yet no case clicks a number twice. A child may also press home while the picture is still building. The comment on the worker test claims this is covered, but its home click comes only after the problem has been built. Please cover both, including that an abandoned first problem leaves the child's counts at zero, and make the comments match what is tested. Existing checks must stay.

The parameterised drill has two cases, `RightFirst` with {6} and `WrongThenRight` with {5, 6}. In each, every number is clicked at most once, so the tests say nothing about a number that is clicked again. Children double-click and poke at the same picture repeatedly, and a regression there would silently inflate the counts in the progress file.

The intended behaviour is documented in the `AnswerChoices` header: a right number makes every button unclickable, and a wrong one marks and disables only its own button. Three visits follow from that: the right number twice, a wrong number twice before the right one, and a wrong number followed by the right one twice. Each still solves one problem, so the expected lines are "1,0,0,1", "1,1,0,1" and "1,1,0,1".

The second gap is in the worker test. Its comment says that home mid-build leaves no thread of the drill behind. But the check at `kHomeAt - 1000` asserts that `Choices()` is not null, and its own comment says that the new problem was built with its buttons. The home click follows a second later, so it arrives after the build. The claim in the comment is therefore never exercised.

I could move that home click earlier, but the test also has to show that a new problem is built after the level change, and it needs the long run for that. Moving the click would give up one check to gain another. A separate, short test for home during the build keeps both, and the old comment can then describe what its test really does.

For the repeated clicks I reuse the existing parameterised test, because the script, the aiming and the progress line already fit. The script sends every click to the point 320, 240, and a check 100 ms earlier moves the wanted button there. A wrong number clicked twice needs no new mechanism: the second aim finds the same button and puts it where it already is.

The right number twice needs more care. Every aiming check asserts that `Choices()` is not null, and that is only certain while the problem is unsolved. After the right answer the game is free to take the buttons away, and 1400 ms later they may be gone. If the loop simply ran for {6, 6}, the second aim could fail for a reason that has nothing to do with counting.

So the loop stops aiming once the right number has been clicked. The last aim put the right button under the click point, and nothing in the test moves it afterwards. If the button is still there, the next click lands on it and must be ignored; if it is gone, the click lands on the board and must be harmless. The count has to be the same either way, so the case depends on no praise length. For the unsolved part the null assertion stays as strict as it is now.

Take {5, 5, 6}. With `kFirstClick` at 28500 and `kClickStep` at 1500, the clicks fall at 28500, 30000 and 31500, and `homeAt` becomes 39000. If the disabled button still counted, the file would read "1,2,0,1" instead of "1,1,0,1". The present cases cannot tell these two programs apart, because 5 is clicked only once.

For {6, 6} the clicks fall at 28500 and 30000, and home comes at 37500. Only the aim at 28400 is registered. A program that counted the second click would show two right answers where the case expects one.

The check just before home compares only `GetRight` with the first digit of the expected line. With repeated wrong clicks the wrong count matters as well, so I compare `GetWrong` with the digit at index 2. This separates a miscount in memory from a fault in saving, which only the file check after home would otherwise reveal. I leave the played count to the file check, because I have not confirmed at which moment the game adds it.

The aiming itself deserves one more assertion. It matches buttons by value, so if a number stood on no button, the click would hit nothing, and if it stood on two, both would be moved under the pointer. Counting the matches and expecting exactly one makes such a failure point to its cause. It should hold today, since the rules header promises that no button value is repeated.

The new worker test starts in the harness, enters the drill at 100 ms and clicks home at 4000 ms. At 3900 ms it asserts that the setup thread exists and is not `kInactive`, so the test fails with a clear message if the build ever becomes too short for the case. The first picture probably takes far longer than that to build, as the end-to-end test waits many seconds before its first click. At 7000 ms the hub must be the current scene, and the drill must have neither a setup thread nor a game.

That test also expects all four counters of group 0, level 0 to be zero. `Open` clears the counters, nothing is answered, and the progress header describes them as right and wrong answers, medals and solved problems, so an abandoned first problem has nothing to add. I read them from `CurrentProgress` rather than from a file, because a visit without counts has no reason to write one.

Both worker tests need the same sign-in and scene change, and the same checks at the end of the visit. I put each into a small function, so that the two tests cannot drift apart. The end of the present test expects `scene->Game()` to be null twice in a row with nothing in between; the shared function states it once, which loses no coverage. The level-change assertions and `wasBuilding` stay as they are.

@@ -1,6 +1,6 @@
 // The multiplication drill on the real title, headless: through the hub's door a 2 x 3 problem is built on
-// the board, a click on a numbered button is judged, and going home writes the child's counts to the progress
-// file.
+// the board, a click on a numbered button is judged, one on a number already judged counts no more, and going
+// home writes the child's counts to the progress file. Home also ends the drill while a picture still builds.
 #include <string>
 
 #include "classroom/numbers/multiplication/answer_choices.h"
@@ -25,9 +25,14 @@
 namespace dc = datakit::classroom;
 using demo::lumora::DemoLayout;
 
+// The number that solves the first problem, 2 x 3.
+constexpr int kRightNumber = 6;
+
 struct DrillCase {
   const char* name;
-  std::vector<int> answers;  // the numbers clicked, in order, once the board is built
+  // The numbers clicked, in order, once the board is built. A number clicked again counts no more: a wrong
+  // one disables its own button, the right one makes every button unclickable.
+  std::vector<int> answers;
   std::string expected;      // right,wrong,medals,played on group 0 level 0
 };
 
@@ -42,7 +47,7 @@
   constexpr int kFirstClick = 28500, kClickStep = 1500;
   const int homeAt = kFirstClick + kClickStep * static_cast<int>(c.answers.size()) + 6000;
   std::string script = hub_road::ToTheActivity(kMultiplicationSlot);
-  // Placeholder clicks are replaced by moving the buttons under fixed points (see below).
+  // Every click goes to the same point; the checks below move the button that is meant under it.
   for (std::size_t i = 0; i < c.answers.size(); ++i)
     script += Click(kFirstClick + kClickStep * static_cast<int>(i), 320, 240);
   script += hub_road::Home(homeAt);
@@ -75,19 +80,26 @@
          EXPECT_EQ(choices->Values()[1], 5);
        }});
   for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    // Once the right number is clicked the buttons may go at any time, so none is moved again: a later click
+    // falls where the right button was put.
+    if (i > 0 && c.answers[i - 1] == kRightNumber) break;
     // Puts the button of the number to click under the scripted click.
     app.checks.push_back(
         {static_cast<std::uint32_t>(kFirstClick + kClickStep * static_cast<int>(i) - 100), [&, i] {
            AnswerChoices* choices = scene->SetupThread()->Choices();
            ASSERT_NE(choices, nullptr);
+           int aimed = 0;
            for (std::size_t k = 0; k < choices->Values().size(); ++k) {
              const bool target = choices->Values()[k] == c.answers[i];
              choices->Buttons()[k]->MoveTo(target ? MMPoint{290, 220} : MMPoint{20, 300 + 0});
+             if (target) ++aimed;
            }
+           EXPECT_EQ(aimed, 1) << "buttons with the number " << c.answers[i];
          }});
   }
   app.checks.push_back({static_cast<std::uint32_t>(homeAt - 200), [&] {
                           EXPECT_EQ(CurrentProgress->GetRight(0, 0), c.expected[0] - '0');
+                          EXPECT_EQ(CurrentProgress->GetWrong(0, 0), c.expected[2] - '0');
                           EXPECT_EQ(scene->Game() != nullptr, true);
                         }});
   app.checks.push_back({static_cast<std::uint32_t>(homeAt + 3000), [&] {
@@ -97,8 +109,26 @@
   EXPECT_EQ(run.Run(), 1);
 }
 
+// Signs a child in at the first level and sends the title from the harness straight into the drill.
+void EnterTheDrill(ObservedTitleApp& app, MultiplicationScene*& scene) {
+  ASSERT_EQ(CurrentProgress->Open(app.SaveDirectory(), "ABCD.DAT", "ABCD"), 0);
+  PlayerLevel = 0;
+  scene = dynamic_cast<MultiplicationScene*>(SceneAt(kMultiplicationSlot));
+  ASSERT_NE(scene, nullptr);
+  MMCommand* change = app.MakeChangeScenesCommand(scene, nullptr);
+  change->Post();
+  delete change;
+}
+
+// The title is back in the hub, and neither the setup thread nor the game of the drill is left.
+void ExpectTheVisitEnded(const ObservedTitleApp& app, const MultiplicationScene* scene) {
+  EXPECT_EQ(app.CurrentScene(), SceneTable[kHubSlot]);
+  EXPECT_EQ(scene->SetupThread(), nullptr);
+  EXPECT_EQ(scene->Game(), nullptr);
+}
+
 // A level chosen while the picture builds stops the build at once; the meter shows the new level's count; the
-// next problem builds again at the new level; home mid-build leaves no thread of the drill behind.
+// next problem builds again at the new level; home after that build leaves no thread of the drill behind.
 TEST(MultiplicationWorker, ALevelChangeStopsTheBuildAndTheVisitEndsWithNothingRunning) {
   RegisterNumberScenes();
   TitleRun run;
@@ -108,16 +138,7 @@
   MultiplicationScene* scene = nullptr;
   bool wasBuilding = false;
   app.checks = {
-      {100,
-       [&] {
-         ASSERT_EQ(CurrentProgress->Open(app.SaveDirectory(), "ABCD.DAT", "ABCD"), 0);
-         PlayerLevel = 0;
-         scene = dynamic_cast<MultiplicationScene*>(SceneAt(kMultiplicationSlot));
-         ASSERT_NE(scene, nullptr);
-         MMCommand* change = app.MakeChangeScenesCommand(scene, nullptr);
-         change->Post();
-         delete change;
-       }},
+      {100, [&] { EnterTheDrill(app, scene); }},
       {700,
        [&] {
          ASSERT_EQ(app.CurrentScene(), scene);
@@ -132,26 +153,56 @@
        }},
       {kHomeAt - 1000,
        [&] {
-         // The game set up a new problem after the level change, and it was built with its buttons.
+         // The game set up a new problem after the level change, and it was built with its buttons: home
+         // comes after the build here.
          ASSERT_NE(scene->SetupThread()->Choices(), nullptr);
          EXPECT_EQ(scene->SetupThread()->Choices()->Values().front(), 6);
          EXPECT_EQ(scene->Level(), 1);
        }},
       {kHomeAt + 2500,
        [&] {
-         EXPECT_EQ(app.CurrentScene(), SceneTable[kHubSlot]);
-         EXPECT_EQ(scene->SetupThread(), nullptr);
-         EXPECT_EQ(scene->Game(), nullptr);
-         EXPECT_EQ(scene->Game(), nullptr);
+         ExpectTheVisitEnded(app, scene);
        }},
   };
   EXPECT_EQ(run.Run(), 1);
   EXPECT_TRUE(wasBuilding) << "the level changed after the build had ended: the case is not shown";
 }
 
+// Home while the first picture still builds ends the visit with nothing running, and the problem that was
+// never answered counts for nothing.
+TEST(MultiplicationWorker, HomeDuringTheBuildEndsTheVisitAndCountsNothing) {
+  RegisterNumberScenes();
+  TitleRun run;
+  constexpr int kHomeAt = 4000;
+  auto& app = run.Make(hub_road::Home(kHomeAt), kHomeAt + 3500, /*harness=*/true);
+  MultiplicationScene* scene = nullptr;
+  app.checks = {
+      {100, [&] { EnterTheDrill(app, scene); }},
+      {kHomeAt - 100,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), scene);
+         ASSERT_NE(scene->SetupThread(), nullptr);
+         EXPECT_NE(scene->SetupThread()->GetState(), MMCooperativeThread::kInactive)
+             << "the build had ended before the home click: the case is not shown";
+       }},
+      {kHomeAt + 3000,
+       [&] {
+         ExpectTheVisitEnded(app, scene);
+         EXPECT_EQ(CurrentProgress->GetRight(0, 0), 0);
+         EXPECT_EQ(CurrentProgress->GetWrong(0, 0), 0);
+         EXPECT_EQ(CurrentProgress->GetMedals(0, 0), 0);
+         EXPECT_EQ(CurrentProgress->GetPlayed(0, 0), 0);
+       }},
+  };
+  EXPECT_EQ(run.Run(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drill, MultiplicationRun,
                          testing::Values(DrillCase{"RightFirst", {6}, "1,0,0,1"},
-                                         DrillCase{"WrongThenRight", {5, 6}, "1,1,0,1"}),
+                                         DrillCase{"WrongThenRight", {5, 6}, "1,1,0,1"},
+                                         DrillCase{"RightTwice", {6, 6}, "1,0,0,1"},
+                                         DrillCase{"WrongTwiceThenRight", {5, 5, 6}, "1,1,0,1"},
+                                         DrillCase{"WrongThenRightTwice", {5, 6, 6}, "1,1,0,1"}),
                          [](const testing::TestParamInfo<DrillCase>& info) {
                            return std::string(info.param.name);
                          });
